When a field definition is rejected, the message often leaves the user guessing and is sometimes wrong. A length of 99999999999 is reported as "not a number", and so is an empty one. A wrong type is not quoted, and a missing type and a surplus part get the same bare format reminder.

Make the UsageError for a bad field definition say what is wrong with the type, length, decimals or number of parts, and make unprintable characters in a number recognisable. The same definitions must stay accepted or rejected, and date parsing must give the same results.

The weakness is in how ParseFieldSpec explains itself. Its checks reject the right texts, but the reason they put into the UsageError is one fixed phrase per check, and several different mistakes end in the same phrase. Someone who types a field definition on a command line has only that sentence to work from, so the sentence should identify the mistake.

The root of it is ParseNumber, which returns a bool. It fails in three distinct ways: the text is empty, a character is not an ASCII digit, or std::from_chars cannot fit the value into an int. The caller receives false in each case, so ParseFieldSpec can only say "the length is not a number" or "the decimals are not a number". For a value that overflows int, that statement is simply untrue.

Take PRICE:N:99999999999. The third part passes the digit loop, from_chars reports an error, and today's message ends in "the length is not a number". The user is looking at eleven digits and is told they are not a number. With the new code, the reason reads: the length is too large: 99999999999 is above 2147483647, assuming the usual 32-bit int. That is true, and it points at the cure.

The second example is PRICE:N:1O:2, with a capital letter O in place of a zero. Today the reason is again "the length is not a number", which is correct but easy to disbelieve in a font where the two look alike. The new reason keeps that wording and continues: "1O" has 'O' where a digit is expected. The quoted part shows which piece was read as the length, and the quoted character shows where it goes wrong.

I therefore want ParseNumber to return a small enum, TNumberFault, with None, Empty, NotDigits and TooLarge. The order of the checks stays as it is, so the enum only names the exit that was taken. Once the loop has established that the text is non-empty and all digits, from_chars has no reason left to fail except range, so mapping its error to TooLarge is sound.

The alternative is to keep the bool and let a second function examine the text after a failure. That would repeat the empty check and the digit check in another place, and overflow would have to be inferred from the other two not applying. The two copies could drift apart, and then the message would again describe something other than the actual failure. One classification made where the decision is taken is safer.

The price is that ParseIsoDateTime has to compare the result with TNumberFault::None instead of negating a bool. It has six such calls, three for the date and three for the time. The function still returns std::nullopt whenever any of them fails, because its interface has no channel for a reason and I do not want to widen it here. For "2024-2--29", the month slice "2-" yields NotDigits, which is rejected just as false is today.

The wording itself goes into a helper, DescribeFault, which takes the fault, the start of the sentence and the offending part. I pass "the length is" and "the decimals are" with their verbs, because one is singular and the other plural, and gluing a verb on inside the helper would get one of them wrong. An empty part, as in A:C: with nothing after the last colon, then reads "the length is empty", which matches the existing phrase "the name is empty".

The offending character needs some care. A tab or a no-break space pasted from a document would be invisible between quotes, and a single byte taken out of a multi-byte UTF-8 character would print as garbage. DescribeChar therefore quotes printable ASCII, writes a space as "a blank", and gives any other byte by its hexadecimal value. A tab becomes byte 0x09, and a UTF-8 no-break space shows up through its first byte, 0xC2. I avoid reporting a column, because byte positions would mislead as soon as the field name contains non-ASCII letters.

The type check has a similar gap. "the type is one letter or sign" states the rule but not what was found. A likely slip is leaving the type out, as in PRICE:10:2, where "10" lands in the type position. The new reason ends in: not "10", which makes the shift of the parts obvious. For an empty type, quoting nothing would look odd, so the sentence says that it is empty.

The two structural failures share one text at present: a fifth part, and fewer than two parts. Both keep the format reminder, since it is useful, and each gains its own ending. For A:N:5:2:1, the ending says that ":1" follows the decimals. I include the colon deliberately, so that a lone trailing colon, as in A:N:5:2:, still has something to show. At that point start is one past the fourth colon, so start - 1 is always a valid index. For a text without a colon, the ending says that no ':' follows the name, and an entirely empty text is reported as empty.

What callers rely on should hold. ParseFieldSpec is used by the create command and by the maintenance commands, and both keep getting the same TFieldSpec for a valid text and a UsageError for a bad one. The prefix with the full definition in quotes is untouched. Where the old phrase was accurate, it stays as the beginning of the new one, so a check that looks for "the length is not a number" on a non-digit still matches. Only the empty and the overflowing number lose that phrase, because there it was misleading or false. Whether some script or test matches those two cases still has to be checked.

I leave the strategy of stopping at the first fault alone. Collecting several faults would need rules for what still makes sense after a wrong part count, and one precise sentence at a time is enough for a text this short. Length and Decimals are still written only when their parts are present, so their defaults survive as before.

The existing tests already pin that bad definitions throw UsageError and that bad dates are refused, and those should pass unchanged. New cases should catch the exception and compare what(): an overflowing length, an empty length, empty decimals, a letter, a tab and a no-break space inside a number, an empty type, a type of several characters, an empty text, a name alone, a fifth part and a lone trailing colon. It is also worth asserting that 2147483647 is still accepted and 2147483648 is reported as too large, because that boundary separates a valid number from the fault whose message was wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line text into values. It handles Base64 byte strings both ways, ISO dates and
  * date-times as TIsoDateTime, and NAME:TYPE[:LENGTH[:DECIMALS]] field definitions as TFieldSpec.
- * Every numeric part goes through ParseNumber, which accepts only ASCII digits. Base64 decoding
- * and date parsing report failure by return value, while bad field definitions throw UsageError
- * carrying the text and the reason.
+ * Every numeric part goes through ParseNumber, which accepts only ASCII digits and tells an empty
+ * part, a non-digit and an int overflow apart. Base64 decoding and date parsing report failure by
+ * return value, while bad field definitions throw UsageError carrying the text and a reason that
+ * describes the part at fault.
  */
 #include "cli/value_text.h"
 
 #include <charconv>
+#include <climits>
 
 #include "cli/commands.h"
 
@@ -26,13 +28,45 @@
   return -1;
 }
 
-// The digit check rejects signs and empty text before from_chars runs. from_chars then fails on
-// values beyond int. For example, "-1" fails and "007" gives 7.
-bool ParseNumber(std::string_view text, int& value) {
-  if (text.empty()) return false;
+enum class TNumberFault { None, Empty, NotDigits, TooLarge };
+
+// The first two checks reject empty text and signs before from_chars runs. from_chars then fails
+// only on values beyond int. For example, "-1" is NotDigits and "007" gives 7.
+TNumberFault ParseNumber(std::string_view text, int& value) {
+  if (text.empty()) return TNumberFault::Empty;
   for (const char c : text)
-    if (c < '0' || c > '9') return false;
-  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    if (c < '0' || c > '9') return TNumberFault::NotDigits;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc() ? TNumberFault::None : TNumberFault::TooLarge;
+}
+
+// Printable ASCII is quoted and any other byte is given by its value, so that a pasted tab or
+// no-break space can be recognised. For example, a tab gives: byte 0x09.
+std::string DescribeChar(char c) {
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Words a fault that ParseNumber found in `part`. `subject` starts the sentence and brings its
+// verb, as in "the length is" or "the decimals are".
+std::string DescribeFault(TNumberFault fault, const std::string& subject,
+                          const std::string& part) {
+  switch (fault) {
+    case TNumberFault::None:
+      break;
+    case TNumberFault::Empty:
+      return subject + " empty";
+    case TNumberFault::NotDigits:
+      return subject + " not a number: \"" + part + "\" has " +
+             DescribeChar(part[part.find_first_not_of("0123456789")]) +
+             " where a digit is expected";
+    case TNumberFault::TooLarge:
+      return subject + " too large: " + part + " is above " + std::to_string(INT_MAX);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,17 +131,18 @@
   // The date must be exactly "YYYY-MM-DD". In "2024-2-29" the month slice "2-" holds a non-digit
   // and fails.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!ParseNumber(text.substr(0, 4), result.Year) ||
-      !ParseNumber(text.substr(5, 2), result.Month) || !ParseNumber(text.substr(8, 2), result.Day))
+  if (ParseNumber(text.substr(0, 4), result.Year) != TNumberFault::None ||
+      ParseNumber(text.substr(5, 2), result.Month) != TNumberFault::None ||
+      ParseNumber(text.substr(8, 2), result.Day) != TNumberFault::None)
     return std::nullopt;
   if (text.size() > 10) {
     // A time part is only accepted as "THH:MM:SS", making 19 characters, and only when withTime is
     // set.
     if (!withTime || text.size() != 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':')
       return std::nullopt;
-    if (!ParseNumber(text.substr(11, 2), result.Hour) ||
-        !ParseNumber(text.substr(14, 2), result.Minute) ||
-        !ParseNumber(text.substr(17, 2), result.Second))
+    if (ParseNumber(text.substr(11, 2), result.Hour) != TNumberFault::None ||
+        ParseNumber(text.substr(14, 2), result.Minute) != TNumberFault::None ||
+        ParseNumber(text.substr(17, 2), result.Second) != TNumberFault::None)
       return std::nullopt;
   }
   if (result.Year < 1 || result.Month < 1 || result.Month > 12 || result.Day < 1 ||
@@ -119,13 +154,21 @@
 TFieldSpec ParseFieldSpec(const std::string& text) {
   auto fail = [&](const std::string& why) -> TFieldSpec {
     throw UsageError("bad field definition \"" + text + "\": " + why);
+  };
+  // Stores the number in `part` to `value`, or fails with the fault that ParseNumber found.
+  auto number = [&](const std::string& subject, const std::string& part, int& value) {
+    const TNumberFault fault = ParseNumber(part, value);
+    if (fault != TNumberFault::None) fail(DescribeFault(fault, subject, part));
   };
   std::string parts[5];
   int count = 0;
   for (size_t start = 0;; ++count) {
     const size_t colon = text.find(':', start);
-    // Reaching a fifth part fails, as in "A:N:5:2:1".
-    if (count == 4) return fail("expected NAME:TYPE[:LENGTH[:DECIMALS]]");
+    // Reaching a fifth part fails, as in "A:N:5:2:1". The message quotes the rest with its colon,
+    // here ":1", so that a lone trailing colon is shown too.
+    if (count == 4)
+      return fail("expected NAME:TYPE[:LENGTH[:DECIMALS]], but \"" + text.substr(start - 1) +
+                  "\" follows the decimals");
     // With npos the substring runs to the end of the text.
     parts[count] = text.substr(start, colon == std::string::npos ? colon : colon - start);
     if (colon == std::string::npos) {
@@ -134,20 +177,23 @@
     }
     start = colon + 1;
   }
-  // "NAME" alone gives count 1.
-  if (count < 2) return fail("expected NAME:TYPE[:LENGTH[:DECIMALS]]");
+  // "NAME" alone gives count 1, and so does an empty text.
+  if (count < 2)
+    return fail(std::string("expected NAME:TYPE[:LENGTH[:DECIMALS]], but ") +
+                (text.empty() ? "the text is empty" : "no ':' follows the name"));
   TFieldSpec definition;
   definition.Name = parts[0];
   if (definition.Name.empty()) return fail("the name is empty");
-  if (parts[1].size() != 1) return fail("the type is one letter or sign");
+  // Quoting the type shows a forgotten one: "PRICE:10:2" has "10" in its place.
+  if (parts[1].size() != 1)
+    return fail("the type is one letter or sign, " +
+                (parts[1].empty() ? "but it is empty" : "not \"" + parts[1] + "\""));
   // Subtracting 32 upper-cases ASCII letters; 'n' (110) becomes 'N' (78).
   definition.Type =
       static_cast<char>(parts[1][0] >= 'a' && parts[1][0] <= 'z' ? parts[1][0] - 32 : parts[1][0]);
   // Length and Decimals are assigned only when their parts are present.
-  if (count > 2 && !ParseNumber(parts[2], definition.Length))
-    return fail("the length is not a number");
-  if (count > 3 && !ParseNumber(parts[3], definition.Decimals))
-    return fail("the decimals are not a number");
+  if (count > 2) number("the length is", parts[2], definition.Length);
+  if (count > 3) number("the decimals are", parts[3], definition.Decimals);
   return definition;
 }
 
